In the MCP client setup code, all six functions that return an add or remove command spell out the same opening elements and the same string conversions by hand. `display` and `shellLine` also each carry their own copy of the loop that puts spaces between arguments. This repetition hides what really differs: each client's options, and the quoting rule of each text form. Please simplify this so that the shared steps are stated once and each function shows only what is particular to it. The argument lists and both text forms must stay exactly as they are today.

The six add and remove functions all return a `std::vector<std::string>` whose first element is the tool and whose second is `"mcp"`. Each writes `std::string(tool), "mcp"` itself and wraps `serverName` in an explicit `std::string(...)`, and the three add functions do the same with `server`. The wrapping is needed because `std::string_view` does not convert implicitly to `std::string`, so a braced list of strings cannot take a view directly. What a reader wants to see is the subcommand, the scope options and whether a `--` comes before the server path. Today that information sits between conversions that say nothing.

The second repetition is in `display` and `shellLine`. Both declare `out`, loop by index, add a space when `i > 0` and fetch `arguments[i]` into `a`. The functions differ only in how one argument becomes text, yet that rule is buried in the loop. In `shellLine` the plain case even needs a `continue` to skip the quoting that follows, which is a consequence of the loop and has nothing to do with quoting.

For the lists I add a small helper, `mcpCommand`, in the anonymous namespace. It takes the tool and a `std::initializer_list<std::string_view>` with everything after `"mcp"`. Literals, `serverName` and `server` all fit that element type without a cast, so each function body becomes one short call. The helper starts the vector with the tool and `"mcp"` and then uses `emplace_back`, which may call the explicit `std::string` constructor from a view. The views only have to live until the helper returns, and the strings in the vector own their characters, so nothing dangles.

I considered going further and describing each client by a table of its scope flag, transport options and separator, with one generic add and one generic remove. I decide against it. The clients really do differ: one uses `--scope`, another `-s`, a third has no scope at all, and one add function passes the server path without `--`. A table would need a field for each of these differences, and the resulting command would be harder to read than the literal list. Keeping each list in its function also keeps the existing comments about `--` and the matching scope next to the arguments they explain.

For the text forms I add `joined`, which owns the loop and the separating space and calls a function for the text of each argument. A plain function pointer is enough as the parameter type, because neither quoting rule needs captured state. The `plain` character set in `shellLine` is `static constexpr`, so the lambda can use it without a capture. A `std::function` would also work, but it would add nothing here.

The two quoting rules must not be merged, although they look related. `display` is meant for reading and quotes only an argument that contains a space, without escaping a quote inside it. `shellLine` quotes anything outside `plain` and has to survive a real shell. With the loop gone, each rule stands alone as the body of its function, which makes the difference easier to see.

Some values show that the results hold. For the arguments `a` and `b c`, `display` gives `a 'b c'` today: the first argument is copied, a space follows, and the second is wrapped. Under the new code the lambda returns `a` and `'b c'`, and `joined` puts one space between them, which gives the same text. For `it's` followed by an empty string, `shellLine` gives `'it'\''s' ''` today. The new lambda builds `'it'\''s'` and then `''`, so the joined line is identical.

The edge cases follow from the same structure. An empty vector never enters the loop, so both text functions still return an empty string. An empty argument still appears as nothing in `display`, while the separating space remains, because that space depends on the index and not on whether `out` is empty. For that reason I keep the index test in `joined` instead of checking `out.empty()`, which would lose the space after an empty first argument.

Outside these functions nothing has to change. Their names, parameters and return types stay the same, so the settings view that shows a `shellLine` and the setup controller that uses `display` compile and behave as before. The one new dependency is the standard header `<initializer_list>`, which I include directly because the helper names that type. `joined` creates a temporary string per argument, which does not matter for lists this short.

The existing tests already compare complete argument lists for the remove functions, which would catch a swapped or missing element. The cases most worth pinning down for this refactoring are an empty argument in first position for both text forms, an argument with a single quote in `shellLine`, and the full element order of each add function. All of these should pass before and after the change, since no result is meant to differ.

@@ -7,6 +7,8 @@
 #include "platform/Users.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace tolvane::MCPInstall {
 
@@ -30,6 +32,23 @@
     }
 }
 
+// The argument list of an `mcp` subcommand: the tool, "mcp", then `rest` as given.
+std::vector<std::string> mcpCommand(std::string_view tool, std::initializer_list<std::string_view> rest) {
+    std::vector<std::string> arguments = {std::string(tool), "mcp"};
+    for (const std::string_view argument : rest) arguments.emplace_back(argument);
+    return arguments;
+}
+
+// The arguments on one line, separated by single spaces; `written` gives the text of each.
+std::string joined(const std::vector<std::string>& arguments, std::string (*written)(const std::string&)) {
+    std::string out;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += written(arguments[i]);
+    }
+    return out;
+}
+
 bool isCommandWord(std::string_view name) {
     // A leading dash would make the shell's command builtin read the name as an option.
     if (name.empty() || name.front() == '-') return false;
@@ -45,66 +64,53 @@
 
 std::vector<std::string> claudeAdd(std::string_view tool, std::string_view server) {
     // The -- ends the tool's own options, so what follows is taken as the server's command.
-    return {std::string(tool),  "mcp", "add", "--transport", "stdio", "--scope", "user", std::string(serverName), "--",
-            std::string(server)};
+    return mcpCommand(tool, {"add", "--transport", "stdio", "--scope", "user", serverName, "--", server});
 }
 
 std::vector<std::string> claudeRemove(std::string_view tool) {
     // The scope must match the one in claudeAdd, or the removal would look for the entry in
     // another configuration.
-    return {std::string(tool), "mcp", "remove", "--scope", "user", std::string(serverName)};
+    return mcpCommand(tool, {"remove", "--scope", "user", serverName});
 }
 
 std::vector<std::string> codexAdd(std::string_view tool, std::string_view server) {
-    return {std::string(tool), "mcp", "add", std::string(serverName), "--", std::string(server)};
+    return mcpCommand(tool, {"add", serverName, "--", server});
 }
 
 std::vector<std::string> codexRemove(std::string_view tool) {
-    return {std::string(tool), "mcp", "remove", std::string(serverName)};
+    return mcpCommand(tool, {"remove", serverName});
 }
 
 std::vector<std::string> geminiAdd(std::string_view tool, std::string_view server) {
-    return {std::string(tool), "mcp", "add", "-s", "user", std::string(serverName), std::string(server)};
+    return mcpCommand(tool, {"add", "-s", "user", serverName, server});
 }
 
 std::vector<std::string> geminiRemove(std::string_view tool) {
-    return {std::string(tool), "mcp", "remove", "-s", "user", std::string(serverName)};
+    return mcpCommand(tool, {"remove", "-s", "user", serverName});
 }
 
 std::string display(const std::vector<std::string>& arguments) {
-    std::string out;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) out += ' ';
-        const std::string& a = arguments[i];
+    return joined(arguments, [](const std::string& a) {
         // For reading: only an argument with a space gets quotes, so the list a, b c is shown as a
         // 'b c'. shellLine does the full quoting.
-        if (a.find(' ') != std::string::npos) out += "'" + a + "'";
-        else out += a;
-    }
-    return out;
+        return a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    });
 }
 
 std::string shellLine(const std::vector<std::string>& arguments) {
     static constexpr std::string_view plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
-    std::string out;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) out += ' ';
-        const std::string& a = arguments[i];
+    return joined(arguments, [](const std::string& a) {
         // An empty argument must be quoted as '', or it would vanish from the line. Characters
         // outside the plain set, such as $, * or ~, could be expanded by the shell and are quoted
         // too.
-        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
-            out += a;
-            continue;
-        }
-        out += '\'';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) return a;
+        std::string quoted = "'";
         // Nothing can be escaped inside single quotes, so a quote closes the string, adds an
         // escaped quote and opens it again: it's becomes 'it'\''s'.
-        for (const char c : a) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        out += '\'';
-    }
-    return out;
+        for (const char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + '\'';
+    });
 }
 
 std::string codexSnippet(std::string_view server) {
